Photo mode has no quick way back to the view it started with. Once the user has flown off and turned the camera, they must steer back by hand or leave photo mode and enter it again. Pressing X in photo mode should put the camera back at the position and the angles it had when photo mode began, and the user should be able to fly on from there. Holding X should reset the view once, and an X already held when photo mode starts should do nothing until it is released and pressed again. The help text should list the button.

When photo mode starts, `start` derives the view angles from the game camera and stores them twice: in `p.yaw` and `p.pitch`, which the flight changes, and in `p.start_yaw` and `p.start_pitch`, which keep the starting direction. The position has no such second copy. `p.eye` holds the game's eye at that moment, the log line prints it, and from then on it is the flying position. After the first movement, the place where the user began is no longer recorded there.

That makes returning tedious. Angles can be brought back roughly with the right stick, but matching a point in space with two sticks and two triggers is guesswork. It also matters for the picture itself, because the graphics core leaves out the draws pinned to the screen once the camera has turned. A user who wants those draws back has to find the starting direction again by hand, probably to within a small tolerance. Ending and restarting photo mode is the other way out, and with the world freeze on, that lets the world run in between, so the frozen moment is lost.

The missing piece is the starting eye, plus a button that copies it back together with the two stored angles. X suits this, since the help text already gives A, B and Y a job and leaves X free. I save the eye in `start` just before the pinned draws are switched on, when `p.eye`, `p.yaw` and `p.pitch` all have their starting values. `reset_view` then restores `p.eye`, `p.yaw` and `p.pitch` and touches nothing else. The HUD choice and the help text stay as the user set them, because neither is part of the view.

The natural home for the eye and for the previous state of X would be `photo_statics`, beside `start_yaw` and `prev_y`. That struct is declared in the header and other files use `g_photo`, so I keep the two new values in a small struct inside the anonymous namespace instead. Nothing outside needs them. `start` writes both values, so they do not carry over from an earlier use of photo mode.

I considered reading the game camera's eye again at the moment of the press. That would be wrong: the photo camera's values are probably written over the game camera on each update, and with the freeze switched off the game camera may have moved on as well. A saved copy gives the starting place in either case. I also leave the write to the guest camera alone in `reset_view`. It changes only the photo camera's own values, and the next camera update should carry them over, just as it does for stick movement.

X should act on the change from up to down, like Y and the buttons that end photo mode. If it acted for as long as it was held, each pad read would throw the camera back and the sticks would seem dead. For the same reason `start` sets `prev_x` to 1: an X still held from the game counts as already pressed, so it has no effect before a release. The threshold is the shared `k_pressed`, so an analog value of 64 is still up and 65 is a press.

Take a start at eye (10, 50, -20) with yaw 0 and pitch 0, after which the user has reached eye (90, 70, 40) with yaw 1.8. A pad read with `analog[2]` at 255 changes nothing about the view today. With the reset, the same read sets the eye to (10, 50, -20) and both angles to 0. A second read with X still at 255 leaves the values alone, so a stick pushed meanwhile can move the camera away again.

A test should start photo mode, fly and turn, press X and check the eye and angles after a camera update with centred sticks. It should also hold X across two reads, and hold it from before the start, to pin down the edge behaviour. The help text gains one row for X without a keyboard key, because which key feeds that button still has to be checked. The wording of the other rows stays as it is.

@@ -18,8 +18,8 @@
 
 const char k_photo_help_text[] =
     "PHOTO MODE\nLEFT STICK     MOVE          (W A S D)\nRIGHT STICK    LOOK          (ARROWS)\nLT / RT        "
-    "DOWN / UP     (Q / E)\nY              HUD ON / OFF  (L)\nA              HIDE HELP     (SPACE)\nB OR BACK      "
-    "BACK TO GAME  (K / ESC)";
+    "DOWN / UP     (Q / E)\nX              RESET VIEW\nY              HUD ON / OFF  (L)\nA              HIDE HELP     "
+    "(SPACE)\nB OR BACK      BACK TO GAME  (K / ESC)";
 
 namespace {
 
@@ -31,6 +31,25 @@
 constexpr float k_look_ahead = 40.0f;
 constexpr uint8_t k_pressed = 64;
 constexpr uint16_t k_back = 0x20;
+
+// What the reset of the view needs beside photo_statics, which keeps the angles at the start but
+// not the position. Both values are set by start.
+struct start_view {
+    float eye[3];
+    // X at the previous pad read, with the same meaning as prev_a, prev_b and prev_y.
+    uint8_t prev_x;
+};
+start_view g_start_view;
+
+// Puts the photo camera back where photo mode began. Only the photo camera's own values change
+// here; the next camera update writes them over the game's camera. The angles are then those of
+// the start again, so the view no longer counts as turned.
+void reset_view() {
+    photo_statics& p = g_photo;
+    for (int i = 0; i < 3; i++) p.eye[i] = g_start_view.eye[i];
+    p.yaw = p.start_yaw;
+    p.pitch = p.start_pitch;
+}
 
 // The switch is read at the first call and kept; a later change has no effect.
 bool freeze_switch() {
@@ -69,6 +88,9 @@
     // about 1.571 and a pitch of 0. Change one formula only together with the other.
     p.yaw = p.start_yaw = std::atan2(dx, dz);
     p.pitch = p.start_pitch = std::atan2(dy, std::sqrt(dx * dx + dz * dz));
+    // Kept apart from p.eye, which the flight moves. An X held now acts only after a release.
+    for (int i = 0; i < 3; i++) g_start_view.eye[i] = p.eye[i];
+    g_start_view.prev_x = 1;
     if (p.photo_freeze) nv2a_photo_pinned(1);
     nv_window_photo_help(k_photo_help_text);
     fprintf(stderr, "[PHOTO] on, at %.1f %.1f %.1f\n", p.eye[0], p.eye[1], p.eye[2]);
@@ -162,6 +184,11 @@
         p.hud_hidden ^= 1;
         nv2a_set_hide_hud(int(p.hud_hidden));
     }
+    // Once per press: acting for as long as X is down would pin the camera to the start and leave
+    // the sticks without effect.
+    const uint8_t x = state.analog[2] > k_pressed;
+    if (x && !g_start_view.prev_x) reset_view();
+    g_start_view.prev_x = x;
     // Worked out before the previous values are overwritten below, since it compares against them.
     const bool end = (b && !p.prev_b) || (back && !p.prev_back);
     p.prev_a = a;
